`kerfWidth`, `fenceDistance` and `thicknessForKerf` each promise an empty result for an operand that is not finite, but the tests try only a NaN angle for `thicknessForKerf`. `kerfWidth` also promises a value for a kerf too large for a double, and a wrongly empty result there would go unnoticed. Please pin down these promises, along with the header's example values for `kerfWidth` at 0 degrees and for `fenceDistance`, and its 45-degree example for `thicknessForKerf`. The worked examples should also confirm that the stored kerf leads back to the thickness, so that the three formulas cannot drift apart unnoticed.

The three formulas have a contract of their own, separate from the recalculation. The header says that each of them is empty for an operand that is not finite, and that `kerfWidth` returns its result in extended precision before the store that may fail. The tests touch little of that. `thicknessForKerf` gets one NaN, as the angle, and nothing tries an infinity or a bad `Schnitt`.

The kerf check in the worked examples has a blind spot as well. It compares `kerf && std::isfinite(kerf->toDouble())` with `out.Schnitt.has_value()`. An empty `kerf` makes the left side false, and so does a kerf that is finite in extended precision but infinite as a double. Even for an example with such a kerf, that comparison could not tell the two outcomes apart. That combined condition is right for comparing with the block, because the block fails to store such a kerf, so I leave it alone and test the difference directly.

The direct case is the header's own: 90 degrees with a thickness of 1e300. The extended cosine there is about -2.5e-20, so the kerf is about -4.0e319. `toDouble()` turns that into negative infinity, while `isFinite()` on the extended value is true. If `kerfWidth` wrongly returned empty here, the existing condition would still see false on its left side; the new test stops at `has_value()`. Negative infinity alone would accept any huge negative number, so I also divide by 1e20 and expect about -3.9868e299 within 1e295. That figure is a third of the -1.19604E20 that a thickness of 3 gives at the same angle, scaled to 1e300 and divided by 1e20.

For operands that are not finite I want NaN and both infinities in every double parameter. A shared array keeps the three loops short and makes the formulas face the same values. Today `thicknessForKerf` with a NaN angle and 4.6 is checked, but 45 with a NaN kerf is not. With the loop, both must be empty, and so must the infinite variants. The existing NaN check is not lost, because the array contains a NaN and the loop still passes it as the angle together with 4.6. `Richtung` is an integer, so it needs no such case.

`fenceDistance` gets the three examples from the header. At 45 degrees, with height 20, width 100 and kerf 4.6, half the height divided by the tangent is 10, half the width is 50 and half the kerf is 2.3. Direction -1 therefore gives 37.7 and +1 gives 57.7. I compare with a tolerance of 1e-13, because neither 37.7 nor 4.6 is exact in binary and the tangent goes through a rounded pi. At exactly 90 degrees the result must be empty.

The round trip belongs inside the worked examples rather than in a second table of angles. The state already holds `Winkel`, `Dicke` and the stored `Schnitt`, and the line before has just confirmed that the stored kerf matches the formula. Feeding that kerf to `thicknessForKerf` should give `Dicke` back. For 45 degrees and a thickness of 3, the stored kerf is about 4.2426 and its product with the cosine is 3 again, up to rounding.

The tolerance there has to be relative. The existing 1e-15 suits a thickness of 3, but neighbouring doubles near 1e300 are more than 1e284 apart, so a fixed tolerance would demand an exact result. Storing the kerf and narrowing the product each cost at most about 1.1e-16 relative, which leaves room within 1e-15 times the thickness. I take the absolute value, since a negative thickness would otherwise produce a negative tolerance that no difference can meet.

The only other need is `<limits>` for the NaN and the infinity. No production code changes, and the expectations come from the header's contract and from values that the tests already rely on. I leave out a fence too large for a double, because the header gives no example for it as it does for the kerf.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,10 @@
     teilwerk::setDefaults(state);
     return state;
 }
+
+// Operands that the formulas on their own answer with an empty result.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite};
 
 class Recalculation : public ::testing::Test {
   protected:
@@ -114,6 +119,11 @@
         ASSERT_EQ(kerf && std::isfinite(kerf->toDouble()), out.Schnitt.has_value());
         if (kerf) {
             EXPECT_EQ(kerf->toDouble(), s.Schnitt);
+            // The stored kerf leads back to the thickness, up to the rounding of its store.
+            const std::optional<teilwerk::Extended> dicke =
+                teilwerk::thicknessForKerf(s.Winkel, s.Schnitt);
+            ASSERT_TRUE(dicke.has_value());
+            EXPECT_NEAR(dicke->toDouble(), s.Dicke, std::fabs(s.Dicke) * 1e-15);
         }
         const std::optional<teilwerk::Extended> fence =
             teilwerk::fenceDistance(s.Richtung, s.Hoehe, s.Breite, s.Winkel, s.Schnitt);
@@ -124,12 +134,45 @@
     }
 }
 
+TEST(KerfWidth, GivesKerfsThatNoDoubleHoldsAndNoneForOperandsThatAreNotFinite) {
+    EXPECT_EQ(teilwerk::kerfWidth(0, 4.6), teilwerk::Extended(4.6));
+    // 1e300 / -2.5e-20: finite here, though its store into the state fails
+    const std::optional<teilwerk::Extended> huge = teilwerk::kerfWidth(90, 1e300);
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_TRUE(huge->isFinite());
+    EXPECT_EQ(huge->toDouble(), -infinite);
+    EXPECT_NEAR((*huge / teilwerk::Extended(1e20)).toDouble(), -3.9868e299, 1e295);
+    for (const double bad : notFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(teilwerk::kerfWidth(bad, 3.0));
+        EXPECT_FALSE(teilwerk::kerfWidth(45, bad));
+    }
+}
+
+TEST(FenceDistance, FollowsTheDirectionAndGivesNoneWhereItFails) {
+    EXPECT_NEAR(teilwerk::fenceDistance(-1, 20, 100, 45, 4.6)->toDouble(), 37.7, 1e-13);
+    EXPECT_NEAR(teilwerk::fenceDistance(+1, 20, 100, 45, 4.6)->toDouble(), 57.7, 1e-13);
+    EXPECT_FALSE(teilwerk::fenceDistance(-1, 20, 100, 90, 4.6));
+    for (const double bad : notFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(teilwerk::fenceDistance(-1, bad, 100, 45, 4.6));
+        EXPECT_FALSE(teilwerk::fenceDistance(-1, 20, bad, 45, 4.6));
+        EXPECT_FALSE(teilwerk::fenceDistance(-1, 20, 100, bad, 4.6));
+        EXPECT_FALSE(teilwerk::fenceDistance(-1, 20, 100, 45, bad));
+    }
+}
+
 // The thickness for a kerf undoes the kerf block's division by the cosine.
 TEST(ThicknessForKerf, GivesTheThicknessOfTheKerfBack) {
     EXPECT_EQ(teilwerk::thicknessForKerf(0, 4.6), teilwerk::Extended(4.6));
     EXPECT_NEAR(teilwerk::thicknessForKerf(45, 0x1.0f876ccdf6cd9p+2)->toDouble(), 3.0, 1e-15);
     EXPECT_NEAR(teilwerk::thicknessForKerf(-60, 6.0)->toDouble(), 3.0, 1e-15);
-    EXPECT_FALSE(teilwerk::thicknessForKerf(std::nan(""), 4.6));
+    EXPECT_NEAR(teilwerk::thicknessForKerf(45, 4.6)->toDouble(), 3.2526911934581, 1e-12);
+    for (const double bad : notFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(teilwerk::thicknessForKerf(bad, 4.6));
+        EXPECT_FALSE(teilwerk::thicknessForKerf(45, bad));
+    }
 }
 
 TEST_F(Recalculation, StoresEveryValueRoundedToADouble) {
